Finding where a datafile ends asks the strategy for 8 bytes at a time. In a large file that holds no datafile, the search for an older-layout header alone makes hundreds of tiny reads that lie side by side, and the records at the end of a datafile are also fetched one by one. Opening a file should need only a few reads for this step. The located end, header, root and byte order must stay as they are today, including for files behind other bytes, files cut short, and reads that fail or pass the end.

LocateData works in 8-byte probes, and today each probe is its own call to ReadAt. ProbeBefore makes one call for every step back through the tail, and FindOlderLayoutHeader makes one for every position it tries. Neither keeps any byte it has read beyond the current probe.

The cost shows most in the older-layout search. It advances by kProbeSize and covers the documented first 4096 bytes, so a file with no header there is asked for 512 neighbouring records. For a file-backed strategy each of those is probably at least one system call, and it is spent on exactly the files that turn out to hold nothing.

Take a 1,000,000-byte file at base 0 whose last eight bytes are no tail record. The first probe is at 999992, FollowTail returns kNoTail, and the search then tries 0, 8, 16 and so on up to 4088. That makes 513 calls to ReadAt before LocateData returns -1. With blocks of 4096 bytes, one read covers 995904 up to 1,000,000 and a second covers 0 up to 4096, so the same 513 probes need two calls.

An ordinary datafile gains a little too. With a length of 100000, the pointer is at 99992 and the end mark at 99984, and the mark's N of 99984 leads to the header at 0. Today that is three reads. With blocks, the pointer and the end mark come out of the same read, and the header takes a second one, which is clamped at the file's start and so asks for only 8 bytes.

I could fix only FindOlderLayoutHeader by reading its whole range into a local array. That would leave the tail steps as they are, and a small file would be read once from the back and again from the front. A reader that both phases share handles this better: for a file of at most 4096 bytes, the block fetched for the first probe at the end also holds the bytes the older-layout search wants. It also gives the rule for short reads a single home.

So I introduce a ProbeReader that holds one block and copies probes out of it. The two phases move in opposite directions, so they need different blocks when a probe is not held. Going back, the block ends where the probe ends. Going forward, it starts where the probe starts. One fixed placement would make one of the two directions refill on nearly every probe.

The delicate part is what counts as a failed read. At present the only question is whether the probe's own 8 bytes arrive. A 4096-byte request can come back short or negative because of bytes the probe does not need, so a short block must not end the scan by itself. After a block that does not contain the probe, the reader asks for exactly the probe's 8 bytes, and only that answer decides. ReadAt is documented to return the number of bytes read, possibly negative, so any full probe inside the returned count is safe to use.

An end beyond the file shows why the second request matters. Suppose the file has 1000 bytes and LocateData is given 1100. Today the probe at 1092 comes back short, and the result is -1. With blocks, the request for 0 up to 1100 yields at most 1000 bytes, the probe at 1092 is not among them, and the exact request at 1092 falls short as well. ReadBackward returns false, ProbeBefore returns kReadFailed, and the result is still -1.

Blocks must also stay inside the range the scan may touch. Backward blocks are clamped to the file's first byte, which is minus the base, since positions are relative to the base and a datafile can sit behind other bytes. Forward blocks are clamped to kOldLayoutScanLimit, so the search never requests a byte past the limit it already observes. That also matters for a base close to the 32-bit maximum, where a full block reaching beyond the limit could push the absolute position out of range.

The checks for running off the front of the file keep their meaning. The test base + at < 0 becomes at < reader.FileStart(), and the skip-mark test compares at - probe.N() with the same value. For example, with base 0, a record at 992 that looks like a skip mark with N of 2000 leads to -1008, which lies before the file under either form, so the loop breaks there and the record is then judged as a possible pointer. I keep the arithmetic in int64_t so that any N stays exact.

The reader takes the base once, at construction, and its block is addressed relative to that base. LocateData moves the base only after success, when no more probes are read, so one reader per call is enough. It must not live longer than the call: a commit changes the bytes, and the recovery code calls LocateData again with another end. Keeping the block in a local object rules out stale bytes between calls.

Callers get the same return value, root and byte order. What a strategy itself can notice is fewer and longer ReadAt calls, and an extra call when a block falls short of the probe it was fetched for. The base Strategy, which has no file, counts every failed read, so its Failures() can rise by two where it rose by one. It is documented as a zero or non-zero signal, so I accept that. The block itself is 4096 bytes on the stack, which is modest for a function that does not recurse.

The tests should pin results first: a datafile alone, one behind a prefix with a base that is not zero, one followed by skip marks, and an older-layout file, each compared with what LocateData returns today. Sizes just below, at and just above 4096 bytes matter most, along with skip marks that lead just inside and just outside the first block, because there a probe moves from the held block to a new one.

Two more tests would cover the reading itself. A strategy that counts its ReadAt calls should see two for a file of 1,000,000 bytes without a datafile. A strategy that refuses any request longer than 8 bytes should still locate the same datafile, which proves that the exact request decides and that a failed block does not turn a good file into a missing one.

@@ -1,4 +1,6 @@
 #include "engine/format/end_scan.h"
+
+#include <algorithm>
 
 #include "engine/format/datafile_layout.h"
 
@@ -22,6 +24,55 @@
   }
 };
 
+// Serves the scan's probes out of blocks of the file, so that neighbouring probes share one read.
+// Positions are relative to the base, which must not move while the reader is in use.
+class ProbeReader {
+ public:
+  explicit ProbeReader(Strategy& strategy) : strategy_(strategy), base_(strategy.Base()) {}
+
+  // The position of the file's first byte.
+  int64_t FileStart() const { return -base_; }
+
+  // Reads the probe at `at` for a scan toward the file's start: a new block ends with the probe.
+  // False when the probe's bytes cannot be read. `at` must not lie before FileStart().
+  bool ReadBackward(int64_t at, Probe& probe) {
+    const int64_t end = at + kProbeSize;
+    return Read(at, std::max(end - kBlockSize, FileStart()), end, probe);
+  }
+
+  // Reads the probe at `at` for a scan toward `limit`: a new block begins with the probe and does
+  // not pass `limit`. False when the probe's bytes cannot be read.
+  bool ReadForward(int64_t at, int64_t limit, Probe& probe) {
+    return Read(at, at, std::min(at + kBlockSize, limit), probe);
+  }
+
+ private:
+  static constexpr int32_t kBlockSize = 4096;
+
+  bool Read(int64_t at, int64_t blockStart, int64_t blockEnd, Probe& probe) {
+    if (!Holds(at)) Fill(blockStart, blockEnd);
+    // A block can fall short over bytes the probe does not need: its own bytes decide.
+    if (!Holds(at)) Fill(at, at + kProbeSize);
+    if (!Holds(at)) return false;
+    std::copy_n(block_ + (at - start_), kProbeSize, probe.bytes);
+    return true;
+  }
+
+  bool Holds(int64_t at) const { return at >= start_ && at + kProbeSize <= start_ + count_; }
+
+  void Fill(int64_t from, int64_t to) {
+    start_ = from;
+    count_ = strategy_.ReadAt(static_cast<int32_t>(from), block_, static_cast<int32_t>(to - from));
+  }
+
+  Strategy& strategy_;
+  const int64_t base_;
+  // The block held: count_ bytes from start_ on (none when the last read failed).
+  int64_t start_ = 0;
+  int32_t count_ = 0;
+  uint8_t block_[kBlockSize];
+};
+
 // What LocateData found: where the header lies (relative to the base), where the datafile ends
 // (likewise), where its table of contents or root entry is and its length (-1: the older layout), and
 // the byte order the header names.
@@ -37,25 +88,22 @@
 // for from `oldLayoutFrom`), or a read that failed, which ends the whole scan.
 enum class TailOutcome { kFound, kNoTail, kReadFailed };
 
-// Reads the probe that ends at `end` (relative to `base`) into `probe`. kNoTail, with the older-layout
+// Reads the probe that ends at `end` (relative to the base) into `probe`. kNoTail, with the older-layout
 // search to start at the file's first byte, when that probe would begin before the file.
-TailOutcome ProbeBefore(Strategy& strategy, int64_t base, int64_t end, Probe& probe, int64_t& at,
+TailOutcome ProbeBefore(ProbeReader& reader, int64_t end, Probe& probe, int64_t& at,
                         int64_t& oldLayoutFrom) {
   at = end - kProbeSize;
-  if (base + at < 0) {
-    oldLayoutFrom = -base;
+  if (at < reader.FileStart()) {
+    oldLayoutFrom = reader.FileStart();
     return TailOutcome::kNoTail;
   }
-  if (strategy.ReadAt(static_cast<int32_t>(at), probe.bytes, kProbeSize) != kProbeSize) {
-    return TailOutcome::kReadFailed;
-  }
-  return TailOutcome::kFound;
+  return reader.ReadBackward(at, probe) ? TailOutcome::kFound : TailOutcome::kReadFailed;
 }
 
 // Steps back from `from` over the skip marks at the end, then through the tail: the
 // table-of-contents pointer, the end mark before it (which holds its own position, so the header
 // lies N bytes before it) and the header. Sets located.end past the last skip mark taken.
-TailOutcome FollowTail(Strategy& strategy, int64_t base, int64_t from, Located& located,
+TailOutcome FollowTail(ProbeReader& reader, int64_t from, Located& located,
                        int64_t& oldLayoutFrom) {
   Probe probe;
   int64_t at = 0;
@@ -64,11 +112,11 @@
   // Anything not a tail record sends the search to the older layout, from the base on.
   oldLayoutFrom = 0;
   for (;;) {
-    const TailOutcome read = ProbeBefore(strategy, base, n, probe, at, oldLayoutFrom);
+    const TailOutcome read = ProbeBefore(reader, n, probe, at, oldLayoutFrom);
     if (read != TailOutcome::kFound) return read;
     // A "skip mark" that leads before the file's start is some other record (the last bytes of
     // an older-layout datafile are of any value).
-    if (!IsSkipMark(probe.bytes) || base + at - probe.N() < 0) break;
+    if (!IsSkipMark(probe.bytes) || at - probe.N() < reader.FileStart()) break;
     n = at - probe.N();
     located.end = n;
   }
@@ -77,10 +125,10 @@
   located.rootLength = probe.L();
   // Without an end mark the last record only looked like a pointer: an older-layout datafile ends
   // in bytes of any value, so its header is looked for as when no tail was found.
-  TailOutcome read = ProbeBefore(strategy, base, at, probe, at, oldLayoutFrom);
+  TailOutcome read = ProbeBefore(reader, at, probe, at, oldLayoutFrom);
   if (read != TailOutcome::kFound) return read;
   if (!IsSkipMark(probe.bytes)) return TailOutcome::kNoTail;
-  read = ProbeBefore(strategy, base, at + kProbeSize - probe.N(), probe, at, oldLayoutFrom);
+  read = ProbeBefore(reader, at + kProbeSize - probe.N(), probe, at, oldLayoutFrom);
   if (read != TailOutcome::kFound) return read;
   if (!IsHeader(probe.bytes)) return TailOutcome::kNoTail;
   located.header = at;
@@ -90,10 +138,10 @@
 
 // Looks for an older-layout header at every probe position from `from` on, within the first
 // kOldLayoutScanLimit bytes after the base. False when none is there or a read failed.
-bool FindOlderLayoutHeader(Strategy& strategy, int64_t from, Located& located) {
+bool FindOlderLayoutHeader(ProbeReader& reader, int64_t from, Located& located) {
   Probe probe;
   for (int64_t at = from;; at += kProbeSize) {
-    if (strategy.ReadAt(static_cast<int32_t>(at), probe.bytes, kProbeSize) != kProbeSize) return false;
+    if (!reader.ReadForward(at, kOldLayoutScanLimit, probe)) return false;
     if (IsOlderLayoutHeader(probe.bytes)) {
       located.header = at;
       located.rootPosition = probe.LittleEndianN();
@@ -113,9 +161,12 @@
   if (from < 0) return -1;
   Located located;
   int64_t oldLayoutFrom = 0;
-  const TailOutcome tail = FollowTail(strategy, strategy.Base(), static_cast<int64_t>(from) - strategy.Base(), located, oldLayoutFrom);
+  // Both searches share the reader, so a small file is read once for the two of them.
+  ProbeReader reader(strategy);
+  const TailOutcome tail =
+      FollowTail(reader, static_cast<int64_t>(from) - strategy.Base(), located, oldLayoutFrom);
   if (tail == TailOutcome::kReadFailed) return -1;
-  if (tail == TailOutcome::kNoTail && !FindOlderLayoutHeader(strategy, oldLayoutFrom, located)) return -1;
+  if (tail == TailOutcome::kNoTail && !FindOlderLayoutHeader(reader, oldLayoutFrom, located)) return -1;
   const int32_t result = static_cast<int32_t>(located.end + strategy.Base());
   strategy.SetSwapped(located.swapped);
   if (end >= 0) {
